The shell verdict fuzz target throws away every verdict it computes, so it can only find crashes, sanitizer errors and timeouts. A verdict that contradicts itself or the parsed line passes silently. The target should also stop, saying which rule was broken, when a vouched or plain verdict breaks the basic conditions documented for it, or when the words-only judgement vouches for anything.

LLVMFuzzerTestOneInput parses the input, calls judge_shell_line and judge_shell_words, and casts both results to void. The only failures it can notice are therefore those that libFuzzer and the sanitizers notice themselves. A wrong answer is more serious here than a crash, because the permission manager and the bash tool act on this verdict and nothing else. The fuzzer already pays for computing both verdicts, so looking at them costs almost nothing.

I can't compare a verdict with a correct one for arbitrary bytes, since that would need a second implementation of the judgement. What I can check is what verdict.hpp states about the result. Both vouched and plain require that the line was read exactly, that it is one command or a pipeline, and that nothing it reads is a secret. These map onto judgeable(), the separators in ShellLine and reaches_secret. The header also says that judge_shell_words never vouches. I leave out weaker readings, such as whether a vouched command may write, or how reason and commands are filled in, because the header doesn't settle them clearly enough for a fuzzer to abort on.

The separator check needs care at the end of the line. Each SimpleCommand stores what follows it, so the last command may carry Sequence for a trailing line feed or ";", and that joins it to nothing. The loop therefore compares only the separators before the last command, and accepts Pipe and PipeBoth. An empty commands vector must also be safe, so the bound is written as i + 1 < size() rather than as a subtraction from an unsigned zero.

Take the input "ls; pwd". It gives two commands, the first followed by Sequence. Today the function returns 0 even if judge_shell_line wrongly sets vouched. With the checks, a verdict with vouched or plain set prints the rule about pipes and aborts, while one with both flags false still returns 0. Similarly, "echo $X" sets substitutes, so judgeable() is false. A plain verdict for it passes unnoticed today and will stop the run at the first check.

A failure should go through std::abort, because libFuzzer treats that as a crash and saves the input, and because it doesn't depend on NDEBUG as assert does. One line on stderr names the broken rule, so the saved input can be understood without a debugger. This needs cstdio and cstdlib. The checks rest on the documented contract, so they should hold for the program as it stands, but a run over an existing corpus is still worth doing. That run should include a pipeline, a sequence, a trailing line feed and an empty input, since those exercise the boundaries of the separator check.

@@ -11,6 +11,8 @@
 #include "tools/shell/verdict.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -60,13 +62,38 @@
   return tolvo::tools::ShellSite{dir / "proj", dir.string()};
 }
 
+// Stops the run as a crash does, so that libFuzzer keeps the input, when a rule does not hold.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "shell verdict breaks its rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether only pipes stand between the commands; what follows the last one joins it to nothing.
+bool joined_by_pipes(const tolvo::tools::ShellLine& line) {
+  using tolvo::tools::ShellSeparator;
+  for (std::size_t i = 0; i + 1 < line.commands.size(); ++i) {
+    const ShellSeparator separator = line.commands[i].separator;
+    if (separator != ShellSeparator::Pipe && separator != ShellSeparator::PipeBoth) return false;
+  }
+  return true;
+}
+
+// What verdict.hpp says of every line it vouches for or calls plain.
+void check_verdict(const tolvo::tools::ShellLine& line, const tolvo::tools::ShellVerdict& verdict) {
+  if (!verdict.vouched && !verdict.plain) return;
+  expect(line.judgeable(), "a vouched or plain line is read exactly");
+  expect(joined_by_pipes(line), "a vouched or plain line is joined only by pipes");
+  expect(!verdict.reaches_secret, "a vouched or plain line reads no secret");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tolvo::tools::ShellSite site = fuzz_site();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto line = tolvo::tools::parse_shell_line(text);
-  (void)tolvo::tools::judge_shell_line(line, text, site);
-  (void)tolvo::tools::judge_shell_words(line, text);
+  check_verdict(line, tolvo::tools::judge_shell_line(line, text, site));
+  expect(!tolvo::tools::judge_shell_words(line, text).vouched, "the words alone are never vouched for");
   return 0;
 }
